The server calls its handlers from several worker threads, and those handlers share the login throttle, the token table and the store. Today only the throttle is tested with many threads calling it at once. Please cover the other two in the same way: tokens issued at once must be distinct and resolve to their own accounts, meetings booked at once must all be kept under distinct ids for the right owner, and a meeting deleted by several callers at once must be reported deleted exactly once. An exception on a test thread should show up as an ordinary test failure.

The throttle, the token table and the store each carry a mutex, and their headers give the same reason for it: the HTTP server runs handlers on several worker threads. A mutex is easy to break without noticing, because code that takes it too late or releases it too early still behaves perfectly when one thread calls it. I want the suite to exercise that property for each of the three classes, since a sequential test cannot see it.

At present GuessesSentAtOnceGetNoMoreThanFiveChecks is the one test that does this. It starts sixty-four threads, lets each spin on the ready counter until it reaches 64, and then has them all call reserve for "zcode:ZC10001". It expects the number of admitted attempts to equal kMaxFailures. That is a good shape for such a test, but the starting and joining of the threads is written inline, so a second test would have to copy it.

The first step is therefore to lift that mechanism into a helper, runTogether, placed at the top of the anonymous namespace. It takes a count and a function, starts one thread per index, holds them until all have started, and passes each thread its index. The index is what the new tests need and the throttle test does not: with it, every thread can write its result into its own slot of a vector, and no lock is needed in the test itself.

I considered std::async, which would carry exceptions back through futures. I prefer plain threads, because the existing test already uses them and the common starting point still has to be built by hand in either case. Launching with the async policy would save only the join loop, while the test would gain a vector of futures to collect.

Exceptions do need attention, though. An exception that leaves a std::thread function calls std::terminate, so one failing createMeeting would end the whole test program instead of failing one test. In the throttle test this hardly matters, but the store reports trouble by throwing std::runtime_error. The helper therefore catches std::exception around the call and turns it into ADD_FAILURE with the thread index and the message. GoogleTest allows such failures from other threads where pthreads are available, which holds for a file that already includes unistd.h and fcntl.h.

The throttle test keeps its meaning. Before and after, sixty-four calls arrive for one key, the first five to take the lock get 0, and the remaining fifty-nine get a positive number of seconds. So admitted ends at 5 in both forms. What disappears is the ready counter, the vector of threads and the join loop, all of which now live in the helper. The comment keeps the point about counting and checking being one step.

For the token table, sixty-four threads each issue a token for an account named after their index, from "demo0" to "demo63". The lifetime is 60 seconds and every call passes the same fixed start, so nothing can expire during the test however slow the machine is. The default capacity of 4096 is far above 64, so no token is pushed out either. Every token must therefore still be present afterwards, and the expected size is exactly 64.

The size alone would not be enough. If two threads received the same text, or if an entry were stored under the wrong token, an account could end up signed in as another. So the test collects the tokens in a std::set and expects 64 distinct values, and it also asks accountOf for each one. For thread 7 the answer must be "demo7" and nothing else.

Since issue returns an empty optional when there is no random source, I store the optionals as they are and check them on the main thread. Calling value() inside the thread would throw std::bad_optional_access, which the helper would report, but an ASSERT_TRUE on the slot says more directly what went wrong. It also stops the test before an empty optional is dereferenced.

For the store, thirty-two threads book a meeting at the same start time. Threads with an even index book for "ZC10001" and those with an odd index for "ZC10002", so each account should end up with sixteen. Using one start time is deliberate: it shows that meetings which differ in nothing but their generated id and uuid are all kept. Both ids and uuids go into sets that must reach 32 entries.

I also read each meeting back by the id that createMeeting returned and compare its zcode and uuid. A count of sixteen per account would still come out right if two threads had swapped their results, for instance through shared state read outside the lock. For thread 3, the row found under its id must belong to "ZC10002" and carry the uuid that thread 3 was given. The two listing counts then confirm that no row was lost.

Deletion has a different risk. The sequential check just above already shows that a second delete of the same id answers false. With several callers, that answer depends on the number of affected rows being read under the same lock as the statement, because the connection is shared. The new test books one meeting, lets sixteen threads delete it, and counts the true answers. The count must be 1, and the meeting must be gone afterwards. If the result were read after releasing the mutex, two callers could both be told that they had deleted it.

These tests cannot prove that a race is absent. On a lightly loaded machine the calls may still run one after another, and then a broken lock could pass. They never fail for a correct implementation, however, because every expected value holds for any order of the calls. They also give a thread sanitizer build something to examine in the token table and the store, should the project run one.

The remaining work is small. The helper and the new tests need exception, functional, optional, set and string among the standard headers, and the opening comment should say that the shared classes are also called from many threads. Thread counts stay modest for the store, because each insert is probably its own transaction on a real file in /tmp, and thirty-two of those should cost little. No production code has to change, since the header of the store already promises one mutex around the connection.

@@ -1,6 +1,7 @@
 // The service's building blocks without a network: time and UTF-8 rules, the
 // masked request log, secrets, the guessing throttle and the token table, and
-// the SQLite store.
+// the SQLite store. The classes that the server's worker threads share are also
+// called from many threads at once.
 
 #include "DemoMeetings.h"
 #include "LoginThrottle.h"
@@ -14,7 +15,12 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +28,29 @@
 
 namespace devservice {
 namespace {
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// The threads spin until every one has started, so that the calls overlap as far as the machine
+// allows. An exception fails the test instead of ending the whole test program.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            try {
+                work(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << ": " << error.what();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(BeijingToUtc, ShiftsBackEightHoursAcrossDayMonthAndYear)
 {
@@ -145,22 +174,13 @@
 TEST(LoginThrottle, GuessesSentAtOnceGetNoMoreThanFiveChecks)
 {
     LoginThrottle throttle;
-    std::atomic<int> ready{0};
     std::atomic<int> admitted{0};
-    std::vector<std::thread> guesses;
-    // Sixty-four threads spin until all have started and then call reserve together. Exactly
-    // kMaxFailures must be admitted, so counting and checking must happen as one step per call.
-    for (int i = 0; i < 64; ++i) {
-        guesses.emplace_back([&] {
-            ++ready;
-            while (ready < 64)
-                std::this_thread::yield();
-            if (throttle.reserve("zcode:ZC10001") == 0)
-                ++admitted;
-        });
-    }
-    for (auto& guess : guesses)
-        guess.join();
+    // Sixty-four threads call reserve together. Exactly kMaxFailures must be admitted, so counting
+    // and checking must happen as one step per call.
+    runTogether(64, [&](std::size_t) {
+        if (throttle.reserve("zcode:ZC10001") == 0)
+            ++admitted;
+    });
     EXPECT_EQ(admitted, LoginThrottle::kMaxFailures);
 }
 
@@ -204,6 +224,24 @@
     EXPECT_EQ(tokens.size(), 2u) << "expired tokens make way";
 }
 
+TEST(TokenTable, TokensIssuedAtOnceAreDistinctAndNameTheirOwnAccount)
+{
+    const TokenTable::Clock::time_point start{};
+    TokenTable tokens(std::chrono::seconds(60));
+    // Each thread writes only its own slot, so the vector needs no lock.
+    std::vector<std::optional<std::string>> issued(64);
+    runTogether(issued.size(),
+                [&](std::size_t i) { issued[i] = tokens.issue("demo" + std::to_string(i), start); });
+    EXPECT_EQ(tokens.size(), 64u);
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+        ASSERT_TRUE(issued[i]) << i;
+        distinct.insert(*issued[i]);
+        EXPECT_EQ(tokens.accountOf(*issued[i], start), "demo" + std::to_string(i));
+    }
+    EXPECT_EQ(distinct.size(), 64u);
+}
+
 class StoreTest : public ::testing::Test
 {
 protected:
@@ -307,6 +345,45 @@
     EXPECT_FALSE(store.meetingById(later.id));
     // A second delete of the same id reports false because nothing was removed.
     EXPECT_FALSE(store.deleteMeeting("ZC10001", later.id));
+}
+
+TEST_F(StoreTest, MeetingsBookedAtOnceAreAllKeptUnderDistinctIds)
+{
+    Store store(m_path);
+    // Even threads book for one account and odd threads for the other, all at the same start time.
+    std::vector<Meeting> created(32);
+    runTogether(created.size(), [&](std::size_t i) {
+        created[i] = store.createMeeting(booking(i % 2 == 0 ? "ZC10001" : "ZC10002", "2030-05-01T01:00:00Z"));
+    });
+    std::set<std::string> ids;
+    std::set<std::string> uuids;
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        ids.insert(created[i].id);
+        uuids.insert(created[i].uuid);
+        // The row under the returned id must be the one that this thread booked.
+        const auto stored = store.meetingById(created[i].id);
+        ASSERT_TRUE(stored) << i;
+        EXPECT_EQ(stored->zcode, i % 2 == 0 ? "ZC10001" : "ZC10002");
+        EXPECT_EQ(stored->uuid, created[i].uuid);
+    }
+    EXPECT_EQ(ids.size(), 32u);
+    EXPECT_EQ(uuids.size(), 32u);
+    EXPECT_EQ(store.meetingsOf("ZC10001").size(), 16u);
+    EXPECT_EQ(store.meetingsOf("ZC10002").size(), 16u);
+}
+
+TEST_F(StoreTest, AMeetingDeletedByManyAtOnceIsReportedDeletedOnce)
+{
+    Store store(m_path);
+    const std::string id = store.createMeeting(booking("ZC10001", "2030-05-01T01:00:00Z")).id;
+    // Only the call that removed the row may answer true.
+    std::atomic<int> deleted{0};
+    runTogether(16, [&](std::size_t) {
+        if (store.deleteMeeting("ZC10001", id))
+            ++deleted;
+    });
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(store.meetingById(id));
 }
 
 TEST_F(StoreTest, InstantMeetingsAreKeptButNotListed)
